The manual command's tests leave gaps. After the return to the built-in texts, only the last recorded text is compared, so an extra box or one of the wrong kind would pass. Three situations have no case: a language in force whose manual is absent, a language file that cannot be loaded, and an external open that fails.

Please hold every successful run of the command to the same standard: one external open of the right file. Please also cover those three situations, plus a language whose manual is absent while another language's is present. Program behaviour must not change.

The manual command is a small feature with several outcomes, and the present test follows only the happy one. It puts the French language file in force, triggers `MiManual`, and checks that one box is recorded, that its kind is `External`, and that its text is the path of `QOREuroMillon_french.pdf`. It then returns to the built-in texts with an empty language and triggers the command again, but this time it compares only `DialogService::LastText()` with the path of `QOREuroMillon.pdf`.

That second half is weaker than it looks. Suppose the command recorded two boxes after the switch, with the Spanish path as the text of the last one. The present lines would accept this, because neither the size of `ShownBoxes()` nor the kind is examined there. The same holds if the single recorded box were an `Information` box that merely displayed the path. With the full set of checks, the first case fails on a size of 2 against 1, and the second fails on the kind.

The simplest cure would be to copy the two missing comparisons into the second half. I prefer a helper, because the sequence of clearing the boxes, scripting a successful open, triggering and comparing is already written twice, and the new cases need it again. `CheckManualOpened` takes the window and the expected path and always applies all three checks, so no caller can leave one out.

The helper has to return `void`. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails, so a helper that returned the opened path as a `QString` could not contain it. The consequence is that a failed check ends only the helper, and the calling test continues. That is acceptable here: Qt Test still marks the running test as failed, and the steps that follow are harmless. I state this in the helper's comment so that nobody expects it to stop the caller.

The first new situation is the fallback seen through the command. `ManualFilePath` promises the Spanish manual for a language without its own, but going through the window also involves the language that the window remembers. The new case puts French in force with `QOREuroMillon.pdf` and `QOREuroMillon_english.pdf` in the folder and no French manual. The expected path is that of `QOREuroMillon.pdf`. The English file is there on purpose: a lookup that settled for any suffixed manual would return it and fail.

The same thought applies to the function on its own. The comparison for `QOREuroMillonv3_english.lng` that expects `spanish` probably runs before any manual exists in the folder, so it does not show that a neighbour's manual is ignored. I create `QOREuroMillon_french.pdf` after those comparisons and ask for the English language again. The answer must still be `spanish`, since the documented rule looks for the manual of that very language.

The second situation is a language file that cannot be loaded. `SetLanguage` is documented to show an error box in that case and to remember the path only after a good load. The test loads French, clears the boxes, and asks for `QOREuroMillonv3_missing.lng`, which the test does not create. It expects one box of kind `Error`. It then runs the command and expects the French manual, because French is still the language in force.

For that case I also create `QOREuroMillon_missing.pdf`. If the window wrongly stored the failed path, the manual lookup would find this file, and the failure message would show its path against the French one. Without the file, the same mistake would lead to the Spanish manual, which also differs from the expected path but looks like an ordinary fallback. The extra file makes the cause of a failure readable at once.

The third situation is an open that fails. The comment beside `SetNextExternalResult(true)` says that success is scripted so that no warning about a missing viewer follows, which means that a warning does follow a failure, yet nothing checks it. The new case scripts `false` and expects the first box to be the `External` attempt on `QOREuroMillon.pdf`, then at least one more box, the last of which is not another `External`. I leave the wording and the exact kind of the warning open, because the comment settles neither and a guess would make the test brittle. This case cannot use `CheckManualOpened`, which scripts success and demands a single box.

Each new case that needs a window builds its own and closes it at the end, as the present test does, so no case relies on the language left by another. In the failed-open case I set the empty language explicitly rather than trusting the state of a fresh window. The opening comment of the file describes only the choice between the two manuals, so I extend it with the two outcomes that the tests now pin down. Nothing outside the tests needs to change, since every expectation rests on behaviour that the program's declarations and the existing comments already describe.

@@ -1,5 +1,6 @@
 // The manual command opens the manual of the language in force when it is
-// beside the program, the Spanish one otherwise.
+// beside the program, the Spanish one otherwise. A language file that cannot be
+// loaded leaves the manual as it was; a failed open is followed by a warning.
 #include "support/ui/shell_test_support.h"
 
 #include "shell/ui/frm_main_mdi.h"
@@ -26,6 +27,20 @@
         file.write("%PDF-1.4\n");
     }
 
+    // Runs the manual command and checks that it opens the given file and shows nothing else. A
+    // failed check ends only this helper; the calling test goes on, marked as failed.
+    void CheckManualOpened(TFRMMainMDI &window, const QString &expected)
+    {
+        // Cleared so the count covers only the manual command.
+        DialogService::ClearShownBoxes();
+        // The external open is told to succeed, so no warning about a missing viewer follows.
+        DialogService::SetNextExternalResult(true);
+        Trigger(&window, "MiManual");
+        QCOMPARE(DialogService::ShownBoxes().size(), 1);
+        QCOMPARE(DialogService::ShownBoxes().at(0).kind, DialogService::Kind::External);
+        QCOMPARE(DialogService::LastText(), expected);
+    }
+
 private slots:
     void init()
     {
@@ -46,6 +61,9 @@
         QCOMPARE(ManualFilePath(folder_->FilePath(QStringLiteral("QOREuroMillonv3_espagnol.lng"))), spanish);
         QCOMPARE(ManualFilePath(QStringLiteral("/elsewhere/other.lng")), spanish);
         QCOMPARE(ManualFilePath(folder_->FilePath(QStringLiteral("QOREuroMillonv3_.lng"))), spanish);
+        // The manual of another language does not stand in for the missing one.
+        Touch(QStringLiteral("QOREuroMillon_french.pdf"));
+        QCOMPARE(ManualFilePath(folder_->FilePath(QStringLiteral("QOREuroMillonv3_english.lng"))), spanish);
     }
 
     void languageWithItsManualGetsIt()
@@ -66,27 +84,59 @@
                  folder_->FilePath(QStringLiteral("QOREuroMillon.pdf")));
     }
 
+    void manualCommandFallsBackToTheSpanishManual()
+    {
+        Touch(QStringLiteral("QOREuroMillon.pdf"));
+        Touch(QStringLiteral("QOREuroMillon_english.pdf"));
+        TFRMMainMDI window;
+        // French is in force, but only the Spanish and English manuals are there.
+        window.SetLanguage(folder_->FilePath(QStringLiteral("QOREuroMillonv3_french.lng")));
+        CheckManualOpened(window, folder_->FilePath(QStringLiteral("QOREuroMillon.pdf")));
+        window.close();
+    }
+
     void manualCommandOpensTheManualOfTheLanguageInForce()
     {
         Touch(QStringLiteral("QOREuroMillon.pdf"));
         Touch(QStringLiteral("QOREuroMillon_french.pdf"));
         TFRMMainMDI window;
         window.SetLanguage(folder_->FilePath(QStringLiteral("QOREuroMillonv3_french.lng")));
-        // Cleared so the count covers only the manual command.
-        DialogService::ClearShownBoxes();
-        // The external open is told to succeed, so no warning about a missing viewer follows.
-        DialogService::SetNextExternalResult(true);
-        Trigger(&window, "MiManual");
-        QCOMPARE(DialogService::ShownBoxes().size(), 1);
-        QCOMPARE(DialogService::ShownBoxes().at(0).kind, DialogService::Kind::External);
-        QCOMPARE(DialogService::LastText(), folder_->FilePath(QStringLiteral("QOREuroMillon_french.pdf")));
+        CheckManualOpened(window, folder_->FilePath(QStringLiteral("QOREuroMillon_french.pdf")));
 
         // An empty language returns to the built-in texts, whose manual is the unsuffixed one.
         window.SetLanguage(QString());
+        CheckManualOpened(window, folder_->FilePath(QStringLiteral("QOREuroMillon.pdf")));
+        window.close();
+    }
+
+    void languageThatCannotBeLoadedKeepsTheManual()
+    {
+        Touch(QStringLiteral("QOREuroMillon_french.pdf"));
+        // Would be opened if the path of the failed load were remembered.
+        Touch(QStringLiteral("QOREuroMillon_missing.pdf"));
+        TFRMMainMDI window;
+        window.SetLanguage(folder_->FilePath(QStringLiteral("QOREuroMillonv3_french.lng")));
         DialogService::ClearShownBoxes();
-        DialogService::SetNextExternalResult(true);
+        window.SetLanguage(folder_->FilePath(QStringLiteral("QOREuroMillonv3_missing.lng")));
+        QCOMPARE(DialogService::ShownBoxes().size(), 1);
+        QCOMPARE(DialogService::ShownBoxes().at(0).kind, DialogService::Kind::Error);
+        CheckManualOpened(window, folder_->FilePath(QStringLiteral("QOREuroMillon_french.pdf")));
+        window.close();
+    }
+
+    void failedOpenIsFollowedByAWarning()
+    {
+        Touch(QStringLiteral("QOREuroMillon.pdf"));
+        TFRMMainMDI window;
+        window.SetLanguage(QString());
+        DialogService::ClearShownBoxes();
+        DialogService::SetNextExternalResult(false);
         Trigger(&window, "MiManual");
-        QCOMPARE(DialogService::LastText(), folder_->FilePath(QStringLiteral("QOREuroMillon.pdf")));
+        // The attempt is recorded first, then the box that tells the user.
+        QVERIFY(DialogService::ShownBoxes().size() > 1);
+        QCOMPARE(DialogService::ShownBoxes().at(0).kind, DialogService::Kind::External);
+        QCOMPARE(DialogService::ShownBoxes().at(0).text, folder_->FilePath(QStringLiteral("QOREuroMillon.pdf")));
+        QVERIFY(DialogService::ShownBoxes().last().kind != DialogService::Kind::External);
         window.close();
     }
 };
